The builder cases for marked runs never exercise revision dates: every start mark is given date 0, and the dates of the resulting ranges are not checked. A builder that lost or mixed up dates would still pass. The cases should also cover dates for adjacent runs of one author, nested marks, overlapping runs and a run after an empty one, so that a revision is not shown with the wrong time.

The loop that replays the steps calls HandleStart with s.cp, s.author and a literal 0 as the date. After the replay it compares first, end and author of each range and ignores dateTime. Both halves hide date errors: no case can supply a date, and nothing looks at the one that comes out. TrackChangeRange has a dateTime field, and DTrackChangeBuilder keeps a pending date next to its pending author, so the date is part of what the builder must get right.

I extend the existing table instead of writing a separate test, because the replay loop and the comparison are already there and dates follow the same rules as authors. Step gets a dateTime member that defaults to 0. The existing steps therefore stay as they are and still pass 0 to HandleStart, while a start mark that cares about its date names it as a fourth value. The comment above the author has to change too, since it now describes two members.

Four situations are worth pinning down. Two adjacent runs of one author with different dates must give two ranges, each with its own date. A nested mark must not replace the date of the outer one. When a run overlaps text that is already written, only its first position moves, so the remaining tail must still carry that run's date. Finally, an empty run appends nothing, and its date must not reach the run that follows it.

Take the nested case: a start at 1 by author 1 with kDate1, a start at 2 by author 5 with kDate2, then ends at 3 and 6. Under the present lines both starts would be passed with 0, and of the range 1..6 only the bounds and author 1 would be compared, so a builder that took the inner date would go unnoticed. With the new lines the range 1..6 must hold kDate1, and kDate2 there fails the case. In the overlapping case, the first run gives 0..6 with kDate1, and the second run, 4..9 with kDate2, must leave 6..9 with kDate2. The present comparison would accept any date in either range.

I compare dates only where the expected author differs from kUntrackedAuthor. The header describes an untracked range by its author index alone and promises no date for it, so requiring 0 for a gap would turn an unstated detail into a contract. The positions and author of the gaps are still compared as before. The existing cases also gain a little: their tracked ranges must now carry the 0 that their start marks pass. The builder itself needs no change, because its interface already takes the date and the header says that only the outermost mark appends a range. That the pending date is set together with the pending author is my inference from their being neighbouring members, but it is probably so.

@@ -175,8 +175,10 @@
   struct Step {
     bool start;
     uint32_t cp;
-    // Used by start marks; the steps for an end leave it at 0.
+    // The author and the date are used by start marks. The steps for an end leave the author at 0,
+    // and a step that names no date has 0 there.
     int32_t author;
+    uint32_t dateTime = 0;
   };
   struct Case {
     const char* name;
@@ -197,6 +199,20 @@
       {"empty run", {{true, 3, 1}, {false, 3, 0}}, {}},
       {"overlapping damaged run keeps its tail", {{true, 0, 1}, {false, 6, 0}, {true, 4, 2}, {false, 9, 0}}, {{0, 6, 1, 0}, {6, 9, 2, 0}}},
       {"an end without a start", {{false, 4, 0}}, {}},
+      // A range takes the date of its outermost start. A nested mark does not replace it, and
+      // neither does an overlap that moves the first position. An empty run leaves no date behind.
+      {"adjacent runs of one author with different dates",
+       {{true, 0, 1, kDate1}, {false, 4, 0}, {true, 4, 1, kDate2}, {false, 9, 0}},
+       {{0, 4, 1, kDate1}, {4, 9, 1, kDate2}}},
+      {"nested mark with another date",
+       {{true, 1, 1, kDate1}, {true, 2, 5, kDate2}, {false, 3, 0}, {false, 6, 0}},
+       {{0, 1, -1, 0}, {1, 6, 1, kDate1}}},
+      {"overlapping run keeps its date on the tail",
+       {{true, 0, 1, kDate1}, {false, 6, 0}, {true, 4, 2, kDate2}, {false, 9, 0}},
+       {{0, 6, 1, kDate1}, {6, 9, 2, kDate2}}},
+      {"dated run after an empty one",
+       {{true, 3, 1, kDate1}, {false, 3, 0}, {true, 3, 2, kDate2}, {false, 5, 0}},
+       {{0, 3, -1, 0}, {3, 5, 2, kDate2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +223,7 @@
       if (s.start) {
         // HandleStart returns the number of open marks, this one included, and depth follows it
         // here. EXPECT_EQ evaluates its arguments once, so ++depth counts one step.
-        EXPECT_EQ(builder.HandleStart(s.cp, s.author, 0), ++depth);
+        EXPECT_EQ(builder.HandleStart(s.cp, s.author, s.dateTime), ++depth);
       } else {
         if (depth > 0) --depth;
         ASSERT_EQ(builder.HandleEnd(m, s.cp), NO_ERROR);
@@ -219,6 +235,10 @@
       EXPECT_EQ(m.ranges[k].first, c.expected[k].first) << k;
       EXPECT_EQ(m.ranges[k].end, c.expected[k].end) << k;
       EXPECT_EQ(m.ranges[k].author, c.expected[k].author) << k;
+      // Untracked ranges come from no mark, so only the dates of tracked ones are compared.
+      if (c.expected[k].author != lettrino::kUntrackedAuthor) {
+        EXPECT_EQ(m.ranges[k].dateTime, c.expected[k].dateTime) << k;
+      }
     }
   }
 }
